tst_matricelocale.cpp repeats itself in ways that hide what it checks. Every expected number is glued together from pieces around the regional decimal character, so a reader cannot simply see 3.333 or 0.350. The command-line tool is launched, awaited and read by two separate copies of the same steps. The message titles are collected twice, and two tests declare the same list of locales. Make the expectations readable as plain numbers and keep each of these repeated steps in one place. The same cases must run, and every check must stay as strict as it is now.

Apart from the grouped circular frequency, the numbers that the tests in TestMatriceLocale expect differ between settings only in the decimal character. Today each expected text is concatenated by hand: the expected value of `txtT(2)` is `QStringLiteral(" 20") + d + QStringLiteral("94")`, and the table cell at row 22, column 1 is `" 4"`, then `d`, then `"00"`. The checks are correct, but the number under test never appears as a number. Someone who wants to verify that 20.94 is the right circular frequency first has to join three fragments mentally.

The same construction is spelled in several ways. In `finestra` the decimal character is a `QString` called `d`, in `fileSpettro` and its data function it is a `QChar` called `d`, and in `avvio` and `riga` it is read directly from the separators. This is one idea, "this number, as these settings write it", and it deserves one name and one definition.

I therefore add a small function, `Regionale`, to the anonymous namespace. It takes a text written with a dot and a `SeparatoriRegionali`, and returns the text with each dot replaced by `decimale`. The expectations then read `" 20.94"`, `" 3.333"` and `" 0.350"`, which is how a person would write them down when checking the spectrum by hand.

A concrete case shows that the result does not change. With settings whose decimal character is a comma, the present expression for `txtT(0)` gives `"0"`, `","`, `"3"`, that is `0,3`. The new one starts from `0.3`, replaces the dot and also gives `0,3`. With settings that use a dot, the replacement puts a dot where a dot already is, so both forms give `0.3`. A decimal character outside ASCII works the same way, because `decimale` is a single `QChar` in every case.

An obvious alternative is to call the program's own formatters, such as `FormatoCifre`, to produce the expected texts. I reject it because the test would then compare the formatter with itself, and a wrong digit or a missing leading blank would pass unnoticed. `Regionale` knows nothing about rounding, padding or grouping. It only swaps one character in a literal that I have written out, so the literals remain an independent statement of what the window must show.

The function has one trap, which is a dot that is not a decimal point. The file name offered by the save dialog ends in `.txt`, and passing the whole name through `Regionale` under a comma setting would produce `q=1,5,txt`. For that reason I convert only `Spettro-Zona=1-Suolo=1-q=1.5` and append the extension afterwards. The special case for dot settings stays as it is: there the offered name is `Spettro-Zona=1-Suolo=1-q=1.txt`.

Converting the name once has a second benefit in `fileSpettro`. The text without its extension is exactly what the tool must write as the first line of its output, and today it is assembled a second time inside the loop. Holding it in `nome` makes it plain that the window's offered name and the tool's heading are meant to agree. The first line of a file is also cut out in two places with the same `left` and `indexOf` expression, so I give that a companion to `DopoRigaUno`, called `RigaUno`.

The second large repetition is running the tool. Both `fileSpettro` and `riga` create a `QProcess`, start `BRIVONA_SPETTRO`, wait up to 30000 milliseconds, check the exit code and read standard output. I move the running part into `EseguiStrumento`, which returns the exit code and the output together. The assertion on the exit code stays in the tests, because a `QCOMPARE` inside a helper that returns a value would not compile: the macro returns from the enclosing function without a value.

That leaves the `QVERIFY` on `waitForFinished`, which must not be weakened. When the tool does not start or does not finish in time, the helper returns a default result whose code is -1, and the caller's comparison with 0 fails. Today such a run stops the test at the `QVERIFY`; under the new lines it stops at the next check, which reports -1 where 0 is expected. In both versions the test fails before any output is examined, so an empty output from a tool that never ran cannot be mistaken for a result.

The two calls differ in their environment. `fileSpettro` removes `LANG` and `LC_NUMERIC` and sets `LC_ALL`, while `riga` sets nothing and so lets the tool inherit the test's own environment. I make the environment an optional argument that defaults to `QProcessEnvironment::systemEnvironment()`. The tool then receives the same variables as by inheritance, and `riga` does not have to mention a subject it does not care about. Preparing the locale variables stays in `fileSpettro`, because that is precisely what its loop varies.

The last two repetitions are small. `avvio` collects the titles of the recorded messages with the same loop twice, once for the main window and once for the direct call to `ControllaSeparatori`, so `Titoli` now does it for both. The order of the titles and their number are still compared as a whole list, so an extra or missing message fails as it does now.

`finestra_data` and `riga_data` each declare a `locale` column and add one row per entry of `Locali`. Both now call `RighePerLocale`. I keep the comment in `finestra_data` that explains why the settings with equal characters are left out, because that reason belongs to the window test and not to the shared helper. The data functions of `fileSpettro` and `avvio` keep their own loops, since they add further columns and an extra `uguali` row.

I leave the comparison data in `fileSpettro` alone. The reference bytes must come out the same under every setting, so they have nothing to do with `Regionale`, and the comparison through `DopoRigaUno` already states its purpose well. I also avoid turning the whole file into a table of expectations, since that would separate the numbers from the widgets they belong to and make a failing line harder to trace.

No new test case is needed, because this is a change of form and the existing rows pin the behaviour down. What matters in review is that each rewritten literal has the same characters as its fragments, including the leading blanks and tabs. For example, `riga` joins `"1\t 0\t 0"`, the decimal character and `"350"`, and the new literal is `"1\t 0\t 0.350"`. All the helpers sit in the anonymous namespace and rely on headers that the file probably includes already, since it uses `QProcess` and `MessaggiRegistrati` today, so nothing outside the file has to move.

@@ -66,6 +66,48 @@
     }
 }
 
+// A text written with "." as its decimal character, as the settings write it.
+QString Regionale(QString testo, const SeparatoriRegionali &s) {
+    return testo.replace(QLatin1Char('.'), s.decimale);
+}
+
+// The test data of one column, "locale", with a row for each real locale.
+void RighePerLocale() {
+    QTest::addColumn<QString>("locale");
+    for (const QString &l : Locali)
+        QTest::newRow(qPrintable(l)) << l;
+}
+
+// The titles of the recorded messages, in the order they were shown.
+QStringList Titoli(const MessaggiRegistrati &registrati) {
+    QStringList titoli;
+    for (const Messaggio &m : registrati.ricevuti)
+        titoli << m.titolo;
+    return titoli;
+}
+
+// What one run of the command-line tool gave; the code stays -1 when the
+// tool did not start or did not finish in time.
+struct EsitoStrumento {
+    int codice = -1;
+    QByteArray uscita;
+};
+
+EsitoStrumento EseguiStrumento(
+    const QStringList &argomenti,
+    const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment()) {
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    processo.start(QStringLiteral(BRIVONA_SPETTRO), argomenti);
+    if (!processo.waitForFinished(30000))
+        return {};
+    return {processo.exitCode(), processo.readAllStandardOutput()};
+}
+
+QByteArray RigaUno(const QByteArray &file) {
+    return file.left(file.indexOf("\r\n"));
+}
+
 QByteArray DopoRigaUno(const QByteArray &file) {
     return file.mid(file.indexOf("\r\n") + 2);
 }
@@ -86,11 +128,9 @@
 };
 
 void TestMatriceLocale::finestra_data() {
-    QTest::addColumn<QString>("locale");
     // Not the settings whose grouping is the decimal character: there the
     // window's own "0,3" reads as 3 (the start-up check warns about them).
-    for (const QString &l : Locali)
-        QTest::newRow(qPrintable(l)) << l;
+    RighePerLocale();
 }
 
 // Every number the window writes uses the settings' two characters and
@@ -103,24 +143,23 @@
     MessaggiRegistrati messaggi;
     frmDocument finestra;
     finestra.show();
-    const QString d(s.decimale);
     const auto casella = [&](const char *nome) {
         return finestra.findChild<QLineEdit *>(QLatin1String(nome))->text();
     };
-    QCOMPARE(casella("TxtQ"), QStringLiteral("1") + d + QStringLiteral("5"));
-    QCOMPARE(casella("txtT(0)"), QStringLiteral("0") + d + QStringLiteral("3"));
-    QCOMPARE(casella("txtT(1)"), QStringLiteral(" 3") + d + QStringLiteral("333"));
-    QCOMPARE(casella("txtT(2)"), QStringLiteral(" 20") + d + QStringLiteral("94"));
-    QCOMPARE(casella("txtSd"), QStringLiteral(" 0") + d + QStringLiteral("583"));
-    const QStringList soli = {QStringLiteral("1"), QStringLiteral("0") + d + QStringLiteral("15"),
-                              QStringLiteral("0") + d + QStringLiteral("4"), QStringLiteral("2")};
+    QCOMPARE(casella("TxtQ"), Regionale(QStringLiteral("1.5"), s));
+    QCOMPARE(casella("txtT(0)"), Regionale(QStringLiteral("0.3"), s));
+    QCOMPARE(casella("txtT(1)"), Regionale(QStringLiteral(" 3.333"), s));
+    QCOMPARE(casella("txtT(2)"), Regionale(QStringLiteral(" 20.94"), s));
+    QCOMPARE(casella("txtSd"), Regionale(QStringLiteral(" 0.583"), s));
+    const QStringList soli = {QStringLiteral("1"), Regionale(QStringLiteral("0.15"), s),
+                              Regionale(QStringLiteral("0.4"), s), QStringLiteral("2")};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(finestra.findChild<QLabel *>(QStringLiteral("LblSTBCD(%1)").arg(i))->text(), soli[i]);
     const TabellaValori &tabella = finestra.Grid1()->Tabella();
     QCOMPARE(tabella.righe, 23);
     QCOMPARE(tabella.Testo(1, 1), QStringLiteral(" 0"));
-    QCOMPARE(tabella.Testo(1, 2), QStringLiteral(" 0") + d + QStringLiteral("350"));
-    QCOMPARE(tabella.Testo(22, 1), QStringLiteral(" 4") + d + QStringLiteral("00"));
+    QCOMPARE(tabella.Testo(1, 2), Regionale(QStringLiteral(" 0.350"), s));
+    QCOMPARE(tabella.Testo(22, 1), Regionale(QStringLiteral(" 4.00"), s));
     for (int r = 1; r < tabella.righe; ++r)
         for (int c = 0; c < 3; ++c)
             QVERIFY2(SoloCifreAscii(tabella.Testo(r, c), s), qPrintable(tabella.Testo(r, c)));
@@ -142,10 +181,8 @@
 void TestMatriceLocale::fileSpettro_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("q"); // typed as a user of those settings types 1.5
-    for (const QString &l : Locali) {
-        const QChar d = Fonte(l).decimale;
-        QTest::newRow(qPrintable(l)) << l << QStringLiteral("1") + d + QStringLiteral("5");
-    }
+    for (const QString &l : Locali)
+        QTest::newRow(qPrintable(l)) << l << Regionale(QStringLiteral("1.5"), Fonte(l));
     // Where grouping and decimal are one character, only the dot reads as a point.
     QTest::newRow("uguali") << QStringLiteral("uguali") << QStringLiteral("1.5");
 }
@@ -190,35 +227,31 @@
     QTest::mouseClick(finestra.findChild<QPushButton *>(QStringLiteral("cmdFile")), Qt::LeftButton);
     QVERIFY(messaggi.ricevuti.isEmpty());
     const QByteArray file = LeggiFile(cartella.filePath(QStringLiteral("spettro.txt")));
-    QCOMPARE(file.left(file.indexOf("\r\n")), QByteArray("spettro"));
+    QCOMPARE(RigaUno(file), QByteArray("spettro"));
     QCOMPARE(DopoRigaUno(file), riferimento);
-    const QChar d = regionali.separatori.decimale;
-    QCOMPARE(offerto, d == QLatin1Char('.')
-                          ? QStringLiteral("Spettro-Zona=1-Suolo=1-q=1.txt")
-                          : QStringLiteral("Spettro-Zona=1-Suolo=1-q=1") + d + QStringLiteral("5.txt"));
+    const SeparatoriRegionali &s = regionali.separatori;
+    const QString nome = Regionale(QStringLiteral("Spettro-Zona=1-Suolo=1-q=1.5"), s);
+    // A "." decimal cuts the offered name short: it ends at its first dot.
+    QCOMPARE(offerto, s.decimale == QLatin1Char('.') ? QStringLiteral("Spettro-Zona=1-Suolo=1-q=1.txt")
+                                                     : nome + QStringLiteral(".txt"));
     if (locale == QLatin1String("uguali"))
         return; // no real locale to hand to the tool
 
     // The tool, by --locale and by LC_ALL.
     for (const bool perAmbiente : {false, true}) {
-        QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.remove(QStringLiteral("LANG"));
         ambiente.remove(QStringLiteral("LC_NUMERIC"));
         ambiente.insert(QStringLiteral("LC_ALL"), perAmbiente && locale != QLatin1String("C")
                                                       ? locale + QStringLiteral(".UTF-8")
                                                       : QStringLiteral("C"));
-        processo.setProcessEnvironment(ambiente);
         QStringList argomenti = {QStringLiteral("--fattore-q=1.5")};
         if (!perAmbiente)
             argomenti << QStringLiteral("--locale=") + locale;
-        processo.start(QStringLiteral(BRIVONA_SPETTRO), argomenti);
-        QVERIFY(processo.waitForFinished(30000));
-        QCOMPARE(processo.exitCode(), 0);
-        const QByteArray uscita = processo.readAllStandardOutput();
-        QCOMPARE(DopoRigaUno(uscita), riferimento);
-        QCOMPARE(QString::fromUtf8(uscita.left(uscita.indexOf("\r\n"))),
-                 QStringLiteral("Spettro-Zona=1-Suolo=1-q=1") + d + QStringLiteral("5"));
+        const EsitoStrumento strumento = EseguiStrumento(argomenti, ambiente);
+        QCOMPARE(strumento.codice, 0);
+        QCOMPARE(DopoRigaUno(strumento.uscita), riferimento);
+        QCOMPARE(QString::fromUtf8(RigaUno(strumento.uscita)), nome);
     }
 }
 
@@ -249,14 +282,11 @@
         frmMain principale;
         principale.show();
         QTRY_VERIFY(principale.Caricato());
-        QStringList titoli;
-        for (const Messaggio &m : registrati.ricevuti)
-            titoli << m.titolo;
-        QCOMPARE(titoli, messaggi);
+        QCOMPARE(Titoli(registrati), messaggi);
         // The first window reads and shows numbers with the regional characters.
         const auto *q = principale.findChild<QLineEdit *>(QStringLiteral("TxtQ"));
         QVERIFY(q != nullptr);
-        QCOMPARE(q->text(), QStringLiteral("1") + regionali.separatori.decimale + QStringLiteral("5"));
+        QCOMPARE(q->text(), Regionale(QStringLiteral("1.5"), regionali.separatori));
     }
     MessaggiRegistrati registrati;
     QLineEdit nascosto;
@@ -269,16 +299,11 @@
         QLineEdit &riga;
     } casella(nascosto);
     ControllaSeparatori(casella, registrati);
-    QStringList titoli;
-    for (const Messaggio &m : registrati.ricevuti)
-        titoli << m.titolo;
-    QCOMPARE(titoli, senzaNonAvvisare);
+    QCOMPARE(Titoli(registrati), senzaNonAvvisare);
 }
 
 void TestMatriceLocale::riga_data() {
-    QTest::addColumn<QString>("locale");
-    for (const QString &l : Locali)
-        QTest::newRow(qPrintable(l)) << l;
+    RighePerLocale();
 }
 
 // The tool's value table under each locale: the settings' characters,
@@ -286,20 +311,16 @@
 void TestMatriceLocale::riga() {
     QFETCH(QString, locale);
     const SeparatoriRegionali s = Fonte(locale);
-    QProcess processo;
-    processo.start(QStringLiteral(BRIVONA_SPETTRO),
-                   {QStringLiteral("--locale=") + locale, QStringLiteral("--tabella"), QStringLiteral("-n"),
-                    QStringLiteral("20000")});
-    QVERIFY(processo.waitForFinished(30000));
-    QCOMPARE(processo.exitCode(), 0);
-    const QList<QByteArray> righe = processo.readAllStandardOutput().split('\n');
-    QCOMPARE(QString::fromUtf8(righe.at(1)),
-             QStringLiteral("1\t 0\t 0") + s.decimale + QStringLiteral("350"));
+    const EsitoStrumento strumento = EseguiStrumento(
+        {QStringLiteral("--locale=") + locale, QStringLiteral("--tabella"), QStringLiteral("-n"),
+         QStringLiteral("20000")});
+    QCOMPARE(strumento.codice, 0);
+    const QList<QByteArray> righe = strumento.uscita.split('\n');
+    QCOMPARE(QString::fromUtf8(righe.at(1)), Regionale(QStringLiteral("1\t 0\t 0.350"), s));
     // Row numbers above 999 are the general text: never grouped.
     const QString ultima = QString::fromUtf8(righe.at(righe.size() - 2));
     const QString numero = QString::number(righe.size() - 2);
-    QVERIFY2(ultima.startsWith(numero + QStringLiteral("\t 4") + s.decimale + QStringLiteral("00\t")),
-             qPrintable(ultima));
+    QVERIFY2(ultima.startsWith(numero + Regionale(QStringLiteral("\t 4.00\t"), s)), qPrintable(ultima));
     for (const QByteArray &r : righe)
         QVERIFY2(SoloCifreAscii(QString::fromUtf8(r)
                                     .remove(QLatin1Char('\t'))
